The knowledge of which options exist and which of them need a value is repeated by hand in the command-line parser, once where an argument is accepted and again where a refusal is worded. An option added in one place but forgotten in another would be refused, or wrongly called unknown. Keep that knowledge in one place, with the same options accepted and every error text unchanged.

Two spots repeat the option set. The acceptance test looks `letter` up in the literal `"f0gkodnhv"` and calls `Refused` when it is absent. `Refused` then compares `name` with seven spelled-out strings, from `--key-file` to `-d`, to decide between "needs a value" and "unknown option". Both facts belong to the tables given to getopt, `kLongOptions` and `kShortOptions`. If someone extends those tables but not the literal, a valid option is refused. If they forget the seven strings, a missing value is reported as an unknown option.

In the acceptance test, the lookup in the literal only does the work of detecting getopt's refusal. With these option tables getopt returns `'?'` for anything it refuses, and otherwise, past the checks for the end and for operands, a letter from the tables, so testing for `'?'` says the same thing without a list. The `exact` and `foreign` conditions stay, because they express rules that getopt does not know. For the wording, I look `name` up in `kLongOptions` and read `has_arg`. A smaller step would be to move the seven strings into a constant, but that would still be a second list to keep in step with the table.

The lookup has one trap. `--name`, `--version` and `--keep-going` have internal letters in the table, `n`, `v` and `g`, that a user can't type. Matching on `val` alone would make `-n` report "option '-n' needs a value", whereas today it is "unknown option '-n'". So a single letter matches only when `kShortOptions` contains it as well. The loop stops at the entry without a name, which ends the table. A name of just `--`, as from `--=x`, leaves an empty range to compare and matches no entry, so it is still unknown.

The "takes no value" branch can't simply follow from the table saying that an option has no argument. `--help=x` gives "unknown option '--help=x'" today, and `--keep-going=x` gives "takes no value" only for `check`. I therefore keep that branch limited to `f`, and to `g` under `check`, and note the reason beside it. For a trailing `--output`, the present code matches the literal string and says "option '--output' needs a value". The new code finds the table entry, sees `required_argument` and produces the same text. For `-n`, neither version finds a match, so both say "unknown option '-n'".

`ParseCommandLine` is what the command-line runner calls, and its signature and results don't change. Tests should pin the exact texts for a missing value after `-k` and after `--name`, for `-n`, `-g` and `-v` as unknown letters, for `--force=x`, for `--keep-going=x` under `check` and under `list`, and for `--help=x`. An abbreviation such as `--out=x` deserves a case too, since the lookup must compare whole names and keep calling it unknown.

@@ -91,7 +91,7 @@
             const CliCommand command = result.options.command;
             const bool foreign =
                 (letter == '0' && command != CliCommand::list) || (letter == 'g' && command != CliCommand::check);
-            if (!exact || foreign || std::string_view("f0gkodnhv").find(char(letter)) == std::string_view::npos) {
+            if (letter == '?' || !exact || foreign) {  // '?' is getopt's own refusal
                 Refused(given);
                 return from + at;
             }
@@ -132,14 +132,30 @@
         const char16_t* flags = result.options.command == CliCommand::list ? u"f0" : u"f";
         const std::u16string name =
             isLong ? given.substr(0, given.find(u'=')) : std::u16string{u'-', given[given.find_first_not_of(flags, 1)]};
-        if (name == u"--force" || (name == u"--keep-going" && result.options.command == CliCommand::check)) {
+        const option* const known = OptionNamed(name);
+        // With a value, --help and --version count as unknown, and so does --keep-going outside check.
+        if (known && known->has_arg == required_argument) {
+            Fail(u"option '" + name + u"' needs a value");
+        } else if (known && (known->val == 'f' || (known->val == 'g' && result.options.command == CliCommand::check))) {
             Fail(u"option '" + name + u"' takes no value");
-        } else if (name == u"--key-file" || name == u"--output" || name == u"--directory" || name == u"--name" ||
-                   name == u"-k" || name == u"-o" || name == u"-d") {
-            Fail(u"option '" + name + u"' needs a value");
         } else {
             Fail(u"unknown option '" + (isLong ? given : name) + u"'");
         }
+    }
+
+    // The table's entry for "--name" or "-k" as typed, or null. A letter that only stands for a long name is no match.
+    static const option* OptionNamed(std::u16string_view name)
+    {
+        constexpr std::string_view letters = kShortOptions;
+        const bool isLong = name.rfind(u"--", 0) == 0;
+        for (const option* entry = kLongOptions; entry->name; ++entry) {
+            const std::string_view longName = entry->name;
+            const bool same = isLong
+                                  ? std::equal(name.begin() + 2, name.end(), longName.begin(), longName.end())
+                                  : name[1] == entry->val && letters.find(char(entry->val)) != std::string_view::npos;
+            if (same) return entry;
+        }
+        return nullptr;
     }
 
     void Apply(int letter, const std::u16string& value, const std::u16string& shown)
